The flight fuzzer feeds its whole input to the host as a scenario, so a pilot script reaches the host only from inside that scenario. The host also takes its script as a separate file, and that way in gets no arbitrary bytes from this target at all. Let one input carry both: when it has a line reading exactly `=== SCRIPT`, the text above it is the scenario and the text below it is the separate script file for the first flight. Inputs without such a line must keep their present meaning, so that existing corpora stay useful.

Today `LLVMFuzzerTestOneInput` writes all `size` bytes to `in.scn` and flies that file. The helper `Fly` fills in `o.scenario`, `o.save`, `o.duration` and `o.max_steps`, but it never sets `o.script`. That field stays empty, so the first flight has no separate script, whatever the bytes are.

The host does treat the two sources differently. `sim::Options` has a `script` field of its own, and `host/scenario_text.h` declares `ScriptFileLines` for the text of a separate script file, with its own rules: comments are dropped, and a `BEGIN_SCRIPT`/`END_SCRIPT` pair is allowed around the lines. A script block inside the scenario is read as part of `ParseScenarioText` instead. The file route, and whatever `sim::Fly` does when both sources are present, is therefore probably not exercised by this target.

The input is one run of bytes, so I need a rule for cutting it in two. A length prefix or a single marker byte would be compact, but either one would change what existing corpus entries mean, and a prefix would also make seeds awkward to write by hand. A whole text line suits a text format better: a seed is simply a scenario, the line `=== SCRIPT`, and a script. An entry without that line keeps its meaning exactly, because `Split` starts with `in.scenario = bytes` and changes it only on a match. The cost is that the fuzzer is unlikely to stumble on a ten-character line quickly, so one or two seeds with the line in them are worth having in the corpus.

Take the input `A\n=== SCRIPT\nB\n`, which is 15 bytes. Under the present lines all 15 bytes land in `in.scn`, and the host sees the marker as one more scenario line. Under the new lines the first pass looks at `A`, which does not match, and moves on to offset 2. The second pass finds the marker, whose line ends at offset 13. `in.scn` then gets `A\n`, `in.script` gets `B\n`, and the first flight has `o.script` set to `in.script`. For the input `A\nB\n` the loop finds nothing, `in.scn` gets the same four bytes as now, no script file is written, and `o.script` is the empty string, which is also its default.

The comparison is on the complete line, so `=== SCRIPTS` or an indented marker does not cut the input. I strip trailing `\r` and `\n` before comparing, so a seed saved with Windows line ends works too. Only the first marker counts, and a second one is simply part of the script, where it is one more malformed line to try. If the marker is the last line, with or without a newline, `next` equals `bytes.size()` and `substr` gives an empty view. The script file is then written empty and still handed over, and that is a case worth flying. This is why `Input` carries `has_script` and does not rely on the script being non-empty.

Empty input stays safe. `Split` on a view of size 0 skips the loop, and `Write` then writes zero bytes, as the present code does. The views point into the fuzzer's own buffer, which outlives their use within the call, so the input is not copied before it goes to disk.

I give the script to the first flight only. The immediate reload, `Fly("end.scn", "same.scn", sink, 0)`, exists to compare a save with itself before any step, and a script has no part in that comparison. A separate script that the host refuses probably makes the first flight return `sim::kBadInput`, in which case the existing condition already skips the reload checks. If the script is accepted, the resulting save goes through the same checks as any other, so I need no new abort condition.

`Fly` gets the script as a last parameter that defaults to an empty string, so calls that do not mention it mean what they meant before. The first flight now has to pass a duration in order to reach that parameter, and I do not want the value 5 written in two places. I therefore name it `kDuration` and keep the remark about 300 steps beside it. The length of the flight does not change, and script lines timed beyond it probably go unreached, as they would in a scenario's own block.

What a check should pin down is the cut itself: no marker, a marker in the middle, a marker as the first or last line, a `\r\n` ending, and a near miss such as `=== SCRIPTS`. Seeds of these shapes cover them through the target. The comment at the top of the file describes what an input is, so it has to mention the second form as well.

@@ -1,8 +1,10 @@
 // The flight host's whole path on arbitrary bytes: the scenario is read and
 // checked, the module loaded and the vessels created from it, a few hundred
 // steps flown with its script, the scenario saved; the save loaded and saved
-// again at once must agree with it, and flown again it must load. Files go to a folder of the fuzzer's own, emptied
-// after every input.
+// again at once must agree with it, and flown again it must load. An input with
+// a line "=== SCRIPT" holds two files: the scenario above that line and, below
+// it, a separate script file for the first flight. Files go to a folder of the
+// fuzzer's own, emptied after every input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/scenario_text.h"
 #include "host/world.h"
@@ -21,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line between the scenario and the separate script file of an input.
+constexpr std::string_view kScriptLine = "=== SCRIPT";
+
+const double kDuration = 5;  // s; 300 steps at the default step
+
+struct Input {
+  std::string_view scenario, script;
+  bool has_script = false;  // the line was there, even with nothing below it
+};
+
+// Cuts the input at the first line that is exactly kScriptLine, whether it
+// ends in "\n", in "\r\n" or with the input. Without one, all of the input is
+// the scenario.
+Input Split(std::string_view bytes) {
+  Input in;
+  in.scenario = bytes;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t newline = bytes.find('\n', at);
+    const size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    std::string_view line = bytes.substr(at, next - at);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line == kScriptLine) {
+      in.scenario = bytes.substr(0, at);
+      in.script = bytes.substr(next);
+      in.has_script = true;
+      break;
+    }
+    at = next;
+  }
+  return in;
+}
+
+void Write(const fs::path &path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+}
 
 host::ScenarioText Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,16 +73,19 @@
   return s;
 }
 
-int Fly(const std::string &scenario, const std::string &save, std::FILE *sink, double duration = 5) {
+// An empty `script` flies without a separate script file.
+int Fly(const std::string &scenario, const std::string &save, std::FILE *sink, double duration = kDuration,
+        const std::string &script = "") {
   host::ResetWorld();
   sim::Options o;
   o.module = TARVEX_FUZZ_MODULE;
   o.no_sound = true;
   o.quiet = true;
   o.scenario = scenario;
+  o.script = script;
   o.save = save;
-  o.duration = duration;  // 300 steps at the default step
-  o.max_steps = 3000;     // and never more, whatever time acceleration the script sets
+  o.duration = duration;
+  o.max_steps = 3000;  // never more, whatever time acceleration the script sets
   return sim::Fly(o, sink, sink);
 }
 
@@ -60,8 +102,10 @@
   const fs::path home = fs::current_path();
   fs::current_path(dir);
   static std::FILE *sink = std::fopen("/dev/null", "w");
-  std::ofstream(dir / "in.scn", std::ios::binary).write(reinterpret_cast<const char *>(data), (std::streamsize)size);
-  int first = Fly("in.scn", "end.scn", sink);
+  const Input in = Split(std::string_view(reinterpret_cast<const char *>(data), size));
+  Write(dir / "in.scn", in.scenario);
+  if (in.has_script) Write(dir / "in.script", in.script);
+  int first = Fly("in.scn", "end.scn", sink, kDuration, in.has_script ? "in.script" : "");
   if (first != sim::kBadInput && fs::exists(dir / "end.scn")) {
     // Loaded and saved again before any step, the save agrees with itself.
     if (Fly("end.scn", "same.scn", sink, 0) != sim::kPassed) {
